How long a statement waits for another connection's lock is fixed at 5 seconds. An interactive caller may want to hear quickly that a file is busy, while a batch job would rather wait longer than fail, and neither can say so. Let the connect text given to Open carry LOCKWAIT, a whole number of milliseconds from 0 to 600000, where 0 means no waiting. It should govern the opened database's lock waits from the catalogue load onwards. Without the key the wait stays at 5 seconds. A value that is not such a number should refuse the open with error 3001.

OpenConnection calls sqlite3_busy_timeout with the literal 5000, so each connection gets the same wait of up to 5 seconds before a statement fails as busy. Open takes a connect text but does nothing with it that affects this wait. A caller who wants a quick answer on a contended file therefore has to sit through the 5 seconds, and a caller who would accept a longer wait gets a failure instead.

The connect text is the natural place for the setting. Open already receives it, VrConnectValue already extracts a value by key without regard to case, and the lock wait is a property of one connection, just as the text describes one opening. A setter on the class would need a new declaration in the header. It would also come too late for the reads that Open makes itself, which can meet a lock as well. I call the key LOCKWAIT because callers have to write it, and I count in milliseconds because that is the unit sqlite3_busy_timeout takes.

OpenConnection has no parameter for the wait and probably serves Create as well, which has no connect text. I leave its signature alone and let it set the default, now named kDefaultLockWaitMs and still 5000. Open then calls sqlite3_busy_timeout a second time, directly after OpenConnection returns. A later call replaces the earlier handler, so the asked wait holds from there on, including for the pragma that follows and for the catalogue load. The limit of this approach is that anything OpenConnection itself runs after its own timeout call still goes by the default. I accept that, because the setting is meant for work on the opened database.

Reading the number needs more care than atoi would give, since atoi turns "abc" into 0, and 0 is a meaningful value here: it switches waiting off. I use std::from_chars and require that it consumes the whole text. An empty value fails to parse, a leading space is not skipped, and a trailing unit leaves unread characters, so all three are refused. Negative numbers and numbers above 600000 are refused as well. The upper bound is ten minutes. It is there because one digit too many would otherwise block a single-threaded caller for hours inside one statement.

Two inputs show the difference. With ";PWD=a;LOCKWAIT=250" the present lines set the timeout to 5000 and the 250 has no effect. With the new lines the helper returns 250, and Open sets the timeout to 250 once the connection exists. With ";LOCKWAIT=2s" the present lines again give 5000 without a word. In the new lines from_chars reads 2 and stops at the "s", so the end pointer is not the end of the text, and the helper throws kInvalidArgument, which is 3001.

I refuse a bad value and do not fall back to the default, because a silent fallback would hide the typing error until the file is next busy. The helper runs before the try block, ahead of Lock and OpenConnection, so a refusal has no lock or connection of this opening to undo. It runs after the test for the file, so a missing file still gives kFileNotFound whatever the text holds. The one change for existing texts is that a LOCKWAIT item, which had no effect until now, sets the wait or, when malformed, stops the open.

For a text without the key the helper returns kDefaultLockWaitMs, so the second timeout call sets the same 5000 again. The callers in the data source that use CommitPending need no change: they get the same wait as before unless their connect text names another one. No new member is needed either, because SQLite keeps the timeout with the connection and the next Open works it out afresh.

A test should hold a write lock from a second connection and check that a write on a database opened with LOCKWAIT=0 fails promptly as busy. It should also open with 0 and 600000 and succeed, and expect 3001 for an empty value, "-1", "2s" and "600001". A lower-case key is worth one case too, as is a text that holds both PWD and LOCKWAIT.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/file_ops.h"
 #include "platform/base/os.h"
@@ -30,6 +32,13 @@
 // Execute empties the whole cache when it holds this many statements, which keeps the bookkeeping
 // to one size test.
 constexpr size_t kCacheLimit = 512;
+// The connect text's key for the wait for another connection's lock, in milliseconds.
+constexpr const char* kLockWaitKey = "LOCKWAIT";
+// The wait when the connect text does not name one.
+constexpr int kDefaultLockWaitMs = 5000;
+// Ten minutes, the longest wait that can be asked for: one digit too many must not block the calling
+// thread for hours.
+constexpr int kMaxLockWaitMs = 600000;
 
 // Milliseconds of the coarse monotonic clock: read on every write, so it must cost less than a row does; its
 // few milliseconds of resolution are nothing against the commit window.
@@ -38,6 +47,22 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     // For example, 12 s and 345678901 ns give 12000 + 345 = 12345.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The lock wait that a connect text asks for: ";LOCKWAIT=250" gives 250, 0 means no waiting, and a text
+// without the key gives the default. Anything but a whole number within the bounds is refused, since a
+// silent default would hide the mistake until the file is busy.
+int LockWaitMs(const CString& connect) {
+    CString value;
+    if (!VrConnectValue(connect, kLockWaitKey, value)) return kDefaultLockWaitMs;
+    const std::string& s = value.str();
+    const char* last = s.data() + s.size();
+    int ms = 0;
+    // The whole value has to be read, so "2s" is refused and not taken as 2.
+    const auto [end, error] = std::from_chars(s.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0 || ms > kMaxLockWaitMs)
+        VrThrowDao(jet_err::kInvalidArgument);
+    return ms;
 }
 }  // namespace
 
@@ -117,8 +142,9 @@
         JetThrowSqlite(nullptr, rc, jet_err::kUnrecognizedFormat, path);
     }
     sqlite3_extended_result_codes(m_db, 1);
-    // Another connection's lock is waited for up to 5 seconds before a statement fails as busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    // Another connection's lock is waited for up to this long before a statement fails as busy. Open
+    // replaces it with the wait of its connect text.
+    sqlite3_busy_timeout(m_db, kDefaultLockWaitMs);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -203,9 +229,13 @@
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         VrThrowDao(jet_err::kFileNotFound, CString(path));
+    // Read before anything is locked or opened, so a refused value leaves nothing to undo.
+    const int lockWaitMs = LockWaitMs(CString(lpszConnect));
     try {
         Lock(path, bExclusive);
         OpenConnection(path, false, bReadOnly);
+        // Set ahead of the catalogue load, which can meet another connection's lock too.
+        sqlite3_busy_timeout(m_db, lockWaitMs);
         // EXTRA syncs the folder after the journal is deleted, which is the commit point of the journal mode,
         // so a commit that answered is one that a power loss keeps.
         if (!bReadOnly) JetExec(m_db, "PRAGMA synchronous=EXTRA");
